Preference values held as a QByteArrayList, or as a QList of int, qint64 or double, are treated as having no property-list form, although a QStringList is accepted and the same items in a QVariantList are fine. One such value makes the whole XML document absent. These lists should be stored as arrays, and read back as a QVariantList like string lists do, so callers need not repack them first.

toNode() has a case for QStringList and one for QVariantList, but any other list type reaches its default branch, which returns a null node. Null means that the value has no property-list form. The elements are not the obstacle: a QVariantList holding the same integers, doubles or byte arrays goes through arrayNode() and is accepted. What is missing is recognition of the list type. PreferenceStore passes its values to normalized() and builds its document with xmlDocument(), so such a list has no form in either call unless the caller has copied it into a QVariantList beforehand.

The QStringList case shows one way to fill the gap, since it copies its texts into a QVariantList and passes that to arrayNode(). Repeating that loop for four more types would add the same code four times. arrayNode() only iterates over its items and hands each one to toNode(), which takes a QVariant, and QString, QByteArray, int, qint64 and double all convert to QVariant implicitly. I therefore make arrayNode() a template over the list type, and QStringList can then use it without the intermediate copy. The nesting check and the handling of a refused item stay in that one function.

QByteArrayList has its own QMetaType constant, so it becomes an ordinary case. The numeric lists have no such constant, so I compare value.metaType() in the default branch. I considered accepting anything that converts to a QVariantList, but that is too broad: an empty list of some unsupported element type would be stored as an empty array, while a filled one would be refused. Naming the supported types keeps the answer independent of the contents.

Take a QList<int> holding 240 and 600. Today it falls to the default branch and gives null. With the change, arrayNode() builds an array of two integer nodes, and normalized() should return a QVariantList with the qint64 values 240 and 600. A QByteArrayList holding "a" and "b" likewise gives null today, and afterwards becomes an array of two data nodes. A QStringList holding "a" and "b" gives an array of two strings both before and after. An empty typed list becomes an empty array, because the loop simply has nothing to append.

The original list class is not recoverable when reading, because an array does not record it, so the comment above these cases should say so for all the typed lists. A typed list counts as one container, and it is refused at maxNesting exactly as a QVariantList is. Tests should pin down the normalized() result for each of the four types, including the element types and an empty list, and one round trip through xmlDocument() and readDictionary(). They should also check that a list of an unsupported element type, such as QList<QPoint>, is still refused, whether empty or filled, and that a QStringList with a NUL in one text stays refused.

@@ -12,7 +12,9 @@
 
 #include <plist/plist.h>
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
 #include <QTimeZone>
 
@@ -219,12 +221,15 @@
 
 Plist toNode(const QVariant& value, int nesting);
 
-Plist arrayNode(const QVariantList& items, int nesting)
+// A template so that typed lists such as QStringList need no copy into a QVariantList first; each
+// item turns into a QVariant as it is passed to toNode().
+template <typename List>
+Plist arrayNode(const List& items, int nesting)
 {
     if (nesting >= maxNesting)
         return nullptr;
     Plist array(plist_new_array());
-    for (const QVariant& item : items) {
+    for (const auto& item : items) {
         Plist node = toNode(item, nesting + 1);
         if (!node)
             return nullptr;
@@ -301,18 +306,23 @@
             return nullptr;
         return Plist(plist_new_date(int32_t(seconds), 0));
     }
-    // A QStringList is a metatype of its own, so its texts are copied into a QVariantList; it
-    // reads back as that type.
-    case QMetaType::QStringList: {
-        QVariantList items;
-        for (const QString& text : value.toStringList())
-            items.append(text);
-        return arrayNode(items, nesting);
-    }
+    // Each typed list, here and in the default branch, is a metatype of its own. All of them read
+    // back as a QVariantList, since an array does not record the class it was written from.
+    case QMetaType::QStringList: return arrayNode(value.toStringList(), nesting);
+    case QMetaType::QByteArrayList: return arrayNode(value.value<QByteArrayList>(), nesting);
     case QMetaType::QVariantList: return arrayNode(value.toList(), nesting);
     case QMetaType::QVariantMap: return dictionaryNode(value.toMap(), nesting);
     case QMetaType::QVariantHash: return dictionaryNode(value.toHash(), nesting);
-    default: return nullptr;
+    default:
+        // Lists of numbers have no QMetaType constant that a case could name. They are matched one
+        // by one, so that an empty list of an unsupported type is refused like a filled one.
+        if (value.metaType() == QMetaType::fromType<QList<int>>())
+            return arrayNode(value.value<QList<int>>(), nesting);
+        if (value.metaType() == QMetaType::fromType<QList<qint64>>())
+            return arrayNode(value.value<QList<qint64>>(), nesting);
+        if (value.metaType() == QMetaType::fromType<QList<double>>())
+            return arrayNode(value.value<QList<double>>(), nesting);
+        return nullptr;
     }
 }
 
